The tests drive the log sheet only from the Queue screen, and their one long log is well over the display limit. A fault in opening the sheet from History, in refreshing it, or at the limit itself would pass unnoticed.

Cover the sheet from both screens: opening from the row menu, refreshing, closing with Escape, a missing log, and logs at and just over the limit. Also check that queue menu entries act on their own row's task, and that removing a history entry from its menu works on a filtered list. A sheet left open by a failed test should not disturb the next one.

The present `logSheet` test does two jobs in one body. It queues a task, triggers "Show Log" from the row's menu, waits for the "Queued: ..." line and closes the sheet with Escape. Then it writes a large log for a random id, calls `view->showLog(id)` and checks the tail. Both halves go through `queueView()`, so the test says nothing about the sheet that History opens.

That matters because the two screens keep separate state for the sheet. `QueueView` exposes the open task as `logTask()`, while `HistoryView` exposes it as `logID()`, and each has its own `logView()`. The dialog class is shared, but opening it and forgetting it when it closes belong to each screen. A mistake in the History half would leave the present test green.

The second gap is the size of the log. The loop appends lines until the log is more than 1000 bytes over `LogView::shownLimit`, which is 1,000,000. A line takes at most 34 bytes here, so the file ends up between 1,001,001 and 1,001,034 bytes. If the sheet began cutting at exactly 1,000,000 bytes, one too early, this input would give the same result as before.

I therefore want a log whose size is exact. `logOfSize` writes numbered lines until fewer than about 100 bytes are left, starts one more line and fills it with dots up to the final line feed. For 1,000,000 the loop stops somewhere from 999,900 to 999,933 bytes, the last line start adds 28, the dots bring the total to 999,999 and the line feed completes it. Simply truncating a longer log would also give the right size, but its last line could then break off at an arbitrary point, and I prefer a file that looks like a real log.

The expected results follow from the comment on `shownLimit`: it is the longest text shown, and a longer log shows its last part and a note. At 1,000,000 bytes the sheet must show the whole log and no note. At 1,000,001 bytes the cut falls inside the first line, so the text must be shorter than the log and begin at the start of a later line. I also keep a row 2000 bytes over the limit, so that the kind of input the present test uses stays covered.

One set of checks serves all the rows. The shown text has to fit the limit and be a suffix of the log, and whether it is shorter has to match the `cut` column. When it is not shorter, being a suffix of equal length means that it is the whole log. The note is compared with the same column, so it must also be absent when nothing was left out, which the present test never asks. I compare the large texts with `QVERIFY` so that a failure does not try to print a megabyte.

A missing log fits the same table as size 0. `LogManager::read` gives "No log yet." in that case, and the sheet should show that text as it is. `hasLog` already compares with the same literal, so I give the text one name, `noLog`, and use it in both places. What `hasLog` returns stays the same.

For opening and closing the sheet, I write one helper, `driveLogSheet`, as a template over the view type. Both views offer `contextMenu`, `list` and `logView`; only the name of the accessor for the open log differs, and two small `openLog` overloads bridge that. Two copied test bodies would also work, but they would drift apart, and the point is that both screens keep the same promises. For the queue the helper expects the line "Queued: https://videos.example/watch/a", and for History it expects "run of a", the line that the fixture's own `record` writes.

The helper also covers refreshing, which the class comment of `LogView` describes: the sheet shows the log as it was when it opened or was last refreshed. I wait for the first text before appending a line, because otherwise the first read could pick the line up too. `LogManager::read` waits for earlier appends, so calling it proves that the line is in the file before I check that the sheet does not have it. After `refresh()` the line has to appear, and this needs a retrying check because the file is read off the GUI thread.

Triggering a menu entry currently takes two statements, one to hold the menu and one to trigger the entry. `pickFromMenu` puts them together and takes a row of the list. The "Move Up" step uses it with the current row, so it acts on the same index as before. The menu now goes away right after the trigger instead of at the end of the test. That is safe here, because the present checks read the new order straight after triggering, so the action has already run by then.

With that helper, a test of the queue's own menu is short. I queue a, b and c and move b down from row 1, which must give a, c, b. Then I pause, resume, cancel and retry b, looking its row up each time so that the test does not also fix where a retried task stands. The queue is probably still closed at this point, as the fixture's set-up intends, so a resumed or retried task rests at `queued`. The neighbours must still be `queued` afterwards, and removing b must leave a and c.

For History, the interesting case is a filtered list, where a row number no longer equals the position in the store. I record "song" and then "talk", so the newest-first list is talk, song. After typing "song", row 0 is the older entry. "Remove from History" on that row has to remove "song" and its log; code that used the row number directly on the store would remove "talk". Clearing the search then has to show "talk", with its log still there.

The log sheet also affects how tests depend on each other. All of them share one window, and a check that fails while a sheet is open returns before the sheet is closed. The sheet would probably go on blocking input to the window, and the following tests would fail for no reason of their own. I make `init` close any `LogView` below the window before it restores the rest, and I adjust the class comment to say so.

What remains to check when this runs is mostly timing. Closing is confirmed with Escape and a retrying check, exactly as the queue half does today, so each table row starts with no sheet open. In `logSheet` I stop after the queue half if it has failed, because a failed check inside a helper returns only from that helper, and continuing to History would then add confusing errors.

@@ -1,5 +1,6 @@
 // The Download, Queue, History and Settings screens of one window, as a user
-// drives them, and the tool actions after a failed set-up (local mirror).
+// drives them, with the row menus and the log sheet they open, and the tool
+// actions after a failed set-up (local mirror).
 #include "ComponentRow.h"
 #include "Confirmation.h"
 #include "DownloadView.h"
@@ -48,6 +49,12 @@
 // The text gui->find uses to locate the link field.
 const QString field = QStringLiteral("Paste a video or playlist link");
 
+// What LogManager::read gives for a task without a log.
+const QString noLog = QStringLiteral("No log yet.");
+
+// How every line of logOfSize starts.
+const QByteArray logLine = "[2026-12-07T01:00:00Z] line ";
+
 // Builds a video document with one video-only mp4 format per height, whose id is the height as
 // text, plus one audio-only m4a format with id 140. Example: {720, 1080} gives formats 720, 1080
 // and 140, which are the ids the Advanced rows choose.
@@ -61,6 +68,18 @@
     formats.append(QJsonObject { { "format_id", "140" }, { "ext", "m4a" }, { "vcodec", "none" }, { "acodec", "mp4a" } });
     document.insert("formats", formats);
     return document;
+}
+
+// Builds an ASCII log of exactly this many bytes (at least 100): numbered lines, the last one
+// filled up with dots.
+QByteArray logOfSize(qsizetype size)
+{
+    QByteArray log;
+    // A line takes at most 40 bytes, so the last line always has room for its start.
+    for (int n = 0; log.size() < size - 100; ++n)
+        log += logLine + QByteArray::number(n) + '\n';
+    log += logLine;
+    return log.leftJustified(size - 1, '.') + '\n';
 }
 
 // Picks the entry with this value the way a click in the list does.
@@ -109,9 +128,9 @@
 
 } // namespace
 
-// One HTTP server and one window serve all the tests. init restores the selection, link field,
-// queue, history, search, confirmation and settings. The last test replaces the shared window with
-// one of its own.
+// One HTTP server and one window serve all the tests. init closes a log sheet left open and
+// restores the selection, link field, queue, history, search, confirmation and settings. The last
+// test replaces the shared window with one of its own.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -146,7 +165,7 @@
     }
 
     // A log counts as present when read returns anything other than the "No log yet." text.
-    bool hasLog(const QUuid& id) { return LogManager::shared().read(id) != QStringLiteral("No log yet."); }
+    bool hasLog(const QUuid& id) { return LogManager::shared().read(id) != noLog; }
 
     // The titles in the history list's row order, taken from column 0's display data.
     QStringList shownTitles() const
@@ -161,6 +180,37 @@
     // show switches the window to that screen and returns its view.
     QueueView* queueView() const { return gui->show<QueueView>(SidebarItem::queue); }
     HistoryView* historyView() const { return gui->show<HistoryView>(SidebarItem::history); }
+
+    // Triggers the entry with this text in the menu of a row of the view's list.
+    template <typename View> void pickFromMenu(View* view, int row, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(view->contextMenu(view->list()->model()->index(row, 0)));
+        triggerMenuItem(menu.get(), text);
+    }
+
+    // The task or entry whose log sheet is open on the screen.
+    static std::optional<QUuid> openLog(const QueueView* view) { return view->logTask(); }
+    static std::optional<QUuid> openLog(const HistoryView* view) { return view->logID(); }
+
+    // Opens the log of the first row, whose id and one line are given, refreshes and closes it.
+    template <typename View> void driveLogSheet(View* view, const QUuid& id, const QString& line)
+    {
+        pickFromMenu(view, 0, QStringLiteral("Show Log"));
+        QVERIFY(openLog(view) == id);
+        LogView* sheet = view->logView();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->text().contains(line));
+        // A line written while the sheet is open shows only after a refresh. read waits for the
+        // append, so the line is in the file before the sheet is checked.
+        const QString later = QStringLiteral("written while the sheet is open");
+        LogManager::shared().append(later, LogManager::shared().taskLogPath(id));
+        QVERIFY(LogManager::shared().read(id).contains(later));
+        QVERIFY(!sheet->text().contains(later));
+        sheet->refresh();
+        QTRY_VERIFY(sheet->text().contains(later));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!openLog(view));
+    }
 
 private slots:
     void initTestCase()
@@ -177,6 +227,9 @@
 
     void init()
     {
+        // A check that failed while a log sheet was open leaves the sheet over the shared window.
+        for (LogView* sheet : gui->window().findChildren<LogView*>())
+            sheet->close();
         // Every test starts on Download with an empty field, no loaded info and the Best preset.
         // The queue, history and search are empty, no confirmation answer is installed, and
         // settings are reset.
@@ -467,8 +520,7 @@
         DownloadTask* c = downloads->tasks().at(2);
         QListView* list = view->list();
         list->setCurrentIndex(view->model()->index(2, 0));
-        std::unique_ptr<QMenu> menu(view->contextMenu(list->currentIndex()));
-        triggerMenuItem(menu.get(), "Move Up");
+        pickFromMenu(view, list->currentIndex().row(), QStringLiteral("Move Up"));
         QCOMPARE(downloads->tasks().indexOf(c), 1);
         QCOMPARE(view->model()->task(list->currentIndex()), c); // the current row moved with its task
         // The menu key opens the current row's menu, led by the row's buttons.
@@ -493,35 +545,77 @@
         QCOMPARE(view->model()->task(list->currentIndex()), c);
     }
 
+    // Each entry acts on the task of the menu's row; the neighbours stay as they are.
+    void queueMenuActsOnItsRow()
+    {
+        QueueView* view = queueView();
+        DownloadTask* a = downloads->enqueue(namedOptions("a"));
+        DownloadTask* b = downloads->enqueue(namedOptions("b"));
+        DownloadTask* c = downloads->enqueue(namedOptions("c"));
+        pickFromMenu(view, 1, QStringLiteral("Move Down"));
+        QVERIFY(downloads->tasks() == (QList<DownloadTask*> { a, c, b }));
+        // Each step starts from the status the step before it left.
+        const QList<std::pair<QString, TaskStatus>> steps { { "Pause", TaskStatus::paused },
+            { "Resume", TaskStatus::queued }, { "Cancel", TaskStatus::cancelled }, { "Retry", TaskStatus::queued } };
+        for (const auto& step : steps) {
+            pickFromMenu(view, int(downloads->tasks().indexOf(b)), step.first);
+            QTRY_COMPARE(b->status(), step.second);
+        }
+        QCOMPARE(a->status(), TaskStatus::queued);
+        QCOMPARE(c->status(), TaskStatus::queued);
+        pickFromMenu(view, int(downloads->tasks().indexOf(b)), QStringLiteral("Remove from queue"));
+        QTRY_VERIFY(downloads->tasks() == (QList<DownloadTask*> { a, c }));
+    }
+
+    // The sheet opens from the row's menu on both screens.
     void logSheet()
     {
+        // The queueing line with the address namedOptions("a") builds.
+        const QUuid queued = downloads->enqueue(namedOptions("a"))->id();
+        driveLogSheet(queueView(), queued, QStringLiteral("Queued: https://videos.example/watch/a"));
+        // A failure in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        const QUuid recorded = record("a", TaskStatus::completed);
+        driveLogSheet(historyView(), recorded, QStringLiteral("run of a"));
+    }
+
+    // A log up to the limit shows whole; a longer one shows its end and a note.
+    void logSheetBySize_data()
+    {
+        QTest::addColumn<qsizetype>("size"); // 0: no log file
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no log") << qsizetype(0) << false;
+        QTest::newRow("at the limit") << LogView::shownLimit << false;
+        QTest::newRow("one byte over") << LogView::shownLimit + 1 << true;
+        QTest::newRow("well over") << LogView::shownLimit + 2000 << true;
+    }
+
+    void logSheetBySize()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, cut);
+        const QUuid id = QUuid::createUuid();
+        const QByteArray log = size > 0 ? logOfSize(size) : noLog.toUtf8();
+        if (size > 0)
+            QVERIFY(TestSupport::writeFile(LogManager::shared().taskLogPath(id), log));
         QueueView* view = queueView();
-        downloads->enqueue(namedOptions("a"));
-        std::unique_ptr<QMenu> menu(view->contextMenu(view->model()->index(0, 0)));
-        triggerMenuItem(menu.get(), "Show Log");
+        view->showLog(id);
         LogView* sheet = view->logView();
-        // The queueing line with the address namedOptions("a") builds.
-        QTRY_VERIFY(sheet->text().contains(QStringLiteral("Queued: https://videos.example/watch/a")));
+        QTRY_VERIFY(!sheet->text().isEmpty());
+        // The text is ASCII, so characters equal bytes. The shown part fits the limit and ends
+        // where the file ends; when it is not shorter than the log, it is the whole log.
+        const QByteArray shown = sheet->text().toUtf8();
+        QVERIFY(shown.size() <= LogView::shownLimit);
+        QVERIFY(log.endsWith(shown));
+        QCOMPARE(shown.size() < log.size(), cut);
+        // A cut log starts with a whole line.
+        if (cut)
+            QVERIFY(shown.startsWith(logLine));
+        // A label says that the file holds more than is shown, and only then.
+        QCOMPARE(!visibleText(sheet, QStringLiteral("The log file holds more")).isEmpty(), cut);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!view->logTask());
-        // A huge log shows its end, from the start of a whole line.
-        const QUuid id = QUuid::createUuid();
-        QByteArray log;
-        // The log grows until it is more than 1000 bytes longer than the sheet's limit.
-        for (int n = 0; log.size() <= LogView::shownLimit + 1000; ++n)
-            log += "[2026-12-07T01:00:00Z] line " + QByteArray::number(n) + '\n';
-        QVERIFY(TestSupport::writeFile(LogManager::shared().taskLogPath(id), log));
-        view->showLog(id);
-        sheet = view->logView();
-        QTRY_VERIFY(!sheet->text().isEmpty());
-        // The text is ASCII, so characters equal bytes. The shown part fits the limit, starts at a
-        // line, and ends where the file ends.
-        QVERIFY(sheet->text().size() <= LogView::shownLimit);
-        QVERIFY(sheet->text().startsWith(QStringLiteral("[2026-12-07T01:00:00Z] line ")));
-        QVERIFY(log.endsWith(sheet->text().toUtf8()));
-        // A label must say that the file holds more than is shown.
-        QVERIFY(!visibleText(sheet, QStringLiteral("The log file holds more")).isEmpty());
-        sheet->close();
     }
 
     // The search matches title or address in any case; Remove Selected
@@ -637,6 +731,25 @@
         QCOMPARE(added->options(), history->items().first().options);
         QVERIFY(added->id() != id);
         QCOMPARE(history->items().size(), 1);
+    }
+
+    // In a filtered list the menu's row is not the entry's place in the history.
+    void removeFromHistoryTakesTheShownRow()
+    {
+        HistoryView* view = historyView();
+        const QUuid song = record("song", TaskStatus::completed);
+        const QUuid talk = record("talk", TaskStatus::completed);
+        auto* search = gui->find<QLineEdit>(QStringLiteral("Search history"));
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("song"));
+        QCOMPARE(shownTitles(), QStringList { "song" });
+        // Row 0 is song here, while talk, the newer entry, comes first in the history.
+        pickFromMenu(view, 0, QStringLiteral("Remove from History"));
+        QCOMPARE(shownTitles(), QStringList {});
+        search->clear();
+        QCOMPARE(shownTitles(), QStringList { "talk" });
+        QVERIFY(!hasLog(song));
+        QVERIFY(hasLog(talk));
     }
 
     void controlsShowTheDefaultAndWriteAtOnce_data()
